Some checks in the fetch helper tests depend on what other tests, or an earlier pass in the same process, left behind. The log checks search the whole log, so an old line can satisfy them even when the call under test logs nothing. The zero-request check for the unopenable target counts a path that any test may request. The temporary folders stay on disk when a test stops early, and a later pass can then find them. These checks should reflect only the test's own calls, and the folders should go however the test ends.

The checks concerned here have one weakness in common: their result depends on state that outlives a single test. That state is the agent's download log, the request counter of the scripted server and two folders in the system's temporary directory. None of the three is reset between tests. A check that reads them can therefore pass or fail for a reason unrelated to the call just above it.

The log is the most serious case, because its failure is silent. `ReadAgentLog` returns the whole text of the log file, and the log facility writes into one folder for the whole test program. The unopenable target test searches that text for "Exception in DownloadToFile: failed to open file for write", and the post test searches it for "PostTo succeeded status: 0 for url: ". Neither text says which call wrote it.

Suppose an earlier test in the program has already posted something successfully, and `PostTo` then stops logging in the one situation that `FilesAndPosts` exercises. The log still holds the old line, so `find` returns its position, the comparison with `std::string::npos` holds and the test passes. The check can only catch the regression when no earlier post was logged, which means that it depends on test order and on filters.

The digest mismatch check looks safer, since its text contains the digest of "other" and the digest of "hello". Those digests are the same on every pass, though, and the logged article name leaves out the unique part of `badPath`. When the test program repeats its tests in one process, the second pass finds the line of the first. It needs the same treatment as the other two.

The remedy is to remember the log's text before the call and search only what follows it. I want a small class, `AgentLogMark`, that reads the log when it is constructed and whose `Added()` returns the rest. If the log holds 500 bytes at the mark and 740 after the call, `Added()` returns the last 240. If the call writes nothing and nobody else does, it returns an empty string, `find` gives `npos` and the check fails, as it should.

Keeping the earlier text costs a little more memory than keeping its length, but it lets `Added()` verify that the current text still begins with it. If the file has been started anew, the prefix does not match and the whole current text is returned. Cutting at a stored length would then drop new lines, or throw from `substr` when the file had become shorter. I do not know whether the log facility ever restarts a file during a run, so this is a precaution.

I considered making the searched texts more specific instead, for example by appending the posted URL to the "PostTo succeeded" text. That would rest on exactly how the agent prints the URL, which I would have to check first, and it does not help the "failed to open file" message, which may carry no distinguishing detail at all. Emptying the log between tests would interfere with the log facility's own file. A mark needs neither, and the expected texts stay exactly as they are.

The request count has the opposite failure: it can fail although the helper is right. The unopenable target test asks for `/size/10` and expects `UrlTest::Hits("/size/10")` to be 0, and its own comment admits that this holds only while no other test requests that path. One such request anywhere earlier in the program makes the count 1, and the test fails although `SyncToFile` sent nothing. The test even computes a unique `prefix` and then never uses it in these lines.

Building the path from `UrlTest::Unique("size/10")` with a file name behind it solves this. In process 4242 the path could be `/size/10/u4242x7/target.bin`, which no other test uses, so the count is 0 exactly when this call makes no request. Putting the unique part behind the behaviour segment follows what the helper's header describes and how the digest test uses `status/200`. Since the target cannot be opened, the server should never have to interpret the path anyway.

The folders are the third piece of state. Both are named from a fixed word and the process id, and both are removed by a plain `fs::remove_all` in the test body, after the last check that needs them. Anything that leaves the body early skips that line. `fs::file_size(target)` throws when the file is missing, so a failed download in `FilesAndPosts` ends the test right there and leaves whatever was created so far.

That leftover then weakens the next pass in the same process. The comment in `FilesAndPosts` says that the folders do not exist yet and that the helper has to create both levels. If `fetch_4242` still holds `deep` from a failed pass, the helper has nothing to create, and the test no longer exercises what the comment promises. For the settings test, `fs::create_directories(root)` accepts an existing folder without complaint, so old documents could remain there.

A `ScratchFolder` object removes its path both on construction and on destruction, so an early return or an exception cleans up as well. It deliberately does not create the folder, because `FilesAndPosts` needs it absent. That test now asserts that the folder does not exist before it starts, while the settings test asserts that `create_directories` returns true, which happens only when the folder is really new.

Two details of the destructor matter. Today a failing `fs::remove_all` throws and fails the test; a destructor must not throw, so the removal uses the overload with `std::error_code` and reports through `EXPECT_FALSE`, which keeps the failure visible. In the settings test the object is declared at the top of the body, ahead of the documents. Since locals are destroyed in reverse order, a server started later in the body has already been stopped when the folder goes.

What the tests must pin down stays the same: the same log texts, the same counts and the same file sizes, now tied to the calls they are meant for. Running one test by itself should give the same result as before, since no old state exists then. Repeating the tests in one process is the useful extra exercise, because that is where old log lines and leftover folders come into play. The agent itself needs no change.

@@ -39,6 +39,55 @@
 
 void Md5Of(const std::string& text, uint8_t digest[16]) { Vantrell::Hash::MD5(digest, text.data(), text.size()); }
 
+// Remembers how far a log file has got. The log is shared by the whole test program, so a check
+// that searched all of it could be satisfied by a line that an earlier test caused.
+class AgentLogMark {
+public:
+    explicit AgentLogMark(const char* fileName) : fileName_(fileName), before_(ReadAgentLog(fileName)) {}
+
+    // The text written since the mark was made. A file that no longer begins with the remembered
+    // text was started anew, and then all of it is returned.
+    std::string Added() const
+    {
+        const std::string now = ReadAgentLog(fileName_);
+        if (now.compare(0, before_.size(), before_) != 0)
+            return now;
+        return now.substr(before_.size());
+    }
+
+private:
+    const char* fileName_;
+    std::string before_;
+};
+
+// The path of a folder for one test, named after the process. Whatever is there is removed at the
+// start and again at the end, also when the test ends early by a failed assertion or an exception.
+// The folder itself is not created, since a test may expect the code under test to do that.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // Reports a failure to the test instead of throwing, because the destructor calls it.
+    void Remove() const
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    fs::path path_;
+};
+
 class FetchHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,16 +126,15 @@
 
 TEST_F(FetchHelpersTest, UnopenableTargetEndsAtOnce)
 {
-    const std::string prefix = UrlTest::Unique("size");
-    const uint8_t none[16] = {};
+    // A path that no other test requests, so that the count below is of this call alone.
+    const std::string path = UrlTest::Unique("size/10") + "target.bin";
+    const uint8_t none[16] = {};
+    const AgentLogMark log(kAgentDownloadLogFile);
     // No folder can be created under /proc, not even by root, so the target cannot be opened. The
     // call ends before any request and is not retried.
-    EXPECT_FALSE(Agent::SyncToFile("/proc/no-such-folder/target.bin", none, Url("/size/10").c_str(), "", nullptr));
-    EXPECT_NE(ReadAgentLog(kAgentDownloadLogFile).find("Exception in DownloadToFile: failed to open file for write"),
-              std::string::npos);
-    // This path is not unique: the zero holds only while no other test in the program requests
-    // /size/10.
-    EXPECT_EQ(UrlTest::Hits("/size/10"), 0);
+    EXPECT_FALSE(Agent::SyncToFile("/proc/no-such-folder/target.bin", none, Url(path).c_str(), "", nullptr));
+    EXPECT_NE(log.Added().find("Exception in DownloadToFile: failed to open file for write"), std::string::npos);
+    EXPECT_EQ(UrlTest::Hits(path), 0);
 }
 
 TEST_F(FetchHelpersTest, UrlToStringChecksTheDigestInItsName)
@@ -102,11 +150,13 @@
     // are counted by path without the query, while the log names the article with it.
     const std::string badPath = UrlTest::Unique("status/200") + Md5Hex("other") + ".txt";
     text.clear();
+    // The logged name lacks the unique part of the path, so it is the same each time this test
+    // runs in one process.
+    const AgentLogMark log(kAgentDownloadLogFile);
     EXPECT_FALSE(Agent::SyncUrlToString(Url(badPath + "?body=hello").c_str(), text, nullptr));
     EXPECT_EQ(UrlTest::Hits(badPath), 3);
-    EXPECT_NE(ReadAgentLog(kAgentDownloadLogFile).find("SyncToString Validation failed for article: " +
-                                                      Md5Hex("other") + ".txt?body=hello\nBad hash: " +
-                                                      Md5Hex("hello")),
+    EXPECT_NE(log.Added().find("SyncToString Validation failed for article: " + Md5Hex("other") +
+                               ".txt?body=hello\nBad hash: " + Md5Hex("hello")),
               std::string::npos);
 
     // Without a digest: one unchecked transfer.
@@ -157,7 +207,10 @@
 
 TEST_F(FetchHelpersTest, FilesAndPosts)
 {
-    const fs::path folder = fs::temp_directory_path() / ("fetch_" + std::to_string(getpid()));
+    const ScratchFolder scratch("fetch_");
+    const fs::path& folder = scratch.Path();
+    // With a folder left from an earlier pass the helper would have nothing to create.
+    ASSERT_FALSE(fs::exists(folder));
     const std::string target = (folder / "deep" / "file.bin").string();
     const uint8_t none[16] = {};
     // The folders do not exist yet; the helper has to create both levels.
@@ -168,18 +221,22 @@
     EXPECT_TRUE(Agent::DownloadUrlToFile(Url("/size/30").c_str(), target.c_str(), &size, nullptr));
     EXPECT_EQ(size, 30u);
     EXPECT_EQ(fs::file_size(target), 30u);
-    fs::remove_all(folder);
 
     std::string reply;
+    // Every successful post logs this text, so only what this one adds may count.
+    const AgentLogMark log(kAgentDownloadLogFile);
     EXPECT_TRUE(Agent::PostTo(Url(UrlTest::Unique("echo")).c_str(), "abc", "text/html", reply, nullptr));
     EXPECT_EQ(reply, "POST 5 text/html");
-    EXPECT_NE(ReadAgentLog(kAgentDownloadLogFile).find("PostTo succeeded status: 0 for url: "), std::string::npos);
+    EXPECT_NE(log.Added().find("PostTo succeeded status: 0 for url: "), std::string::npos);
 }
 
 TEST_F(FetchHelpersTest, SettingsDownloadValidatesAgainstTheDigestInTheName)
 {
-    const fs::path root = fs::temp_directory_path() / ("settings_" + std::to_string(getpid()));
-    fs::create_directories(root);
+    // Declared first, so that a server started below has stopped before its folder is removed.
+    const ScratchFolder scratch("settings_");
+    const fs::path& root = scratch.Path();
+    // True only for a new folder: no document of an earlier pass can be served.
+    ASSERT_TRUE(fs::create_directories(root));
     const std::string document = R"(<settings><setting name="url_retry" value="4"/></settings>)";
     const std::string changed = R"(<settings><setting name="url_retry" value="9"/><setting name="new" value="1"/></settings>)";
     const std::string good = "settings-" + Md5Hex(document) + ".xml";
@@ -219,7 +276,6 @@
     EXPECT_EQ(other.GetString("new", "absent"), "absent");
     EXPECT_EQ(other.GetText(), earlier);
     EXPECT_EQ(ProcessedFlushes(), flushes + 1);
-    fs::remove_all(root);
 }
 
 } // namespace
